When switching Bluetooth fails, the key press does nothing and leaves no trace of why. A missing bthutil.dll, a missing entry point, and an error from BthGetMode or BthSetMode all look the same. The tray route is worse: if a window message cannot be registered, the code still sends to the tray and may switch Bluetooth on when it is already on. A failed step should be named with its error code on the debug channel. The tray should receive no messages unless both are registered, and no switch request if its window has gone. Successful toggles must behave as before.

ToggleBluetooth has two routes, and neither says anything when it fails. In ToggleThroughLibrary a non-zero result from GetMode just returns, and the result of SetMode is dropped. BthUtilReady returns false both when bthutil.dll does not load and when an export is missing. The action dispatcher calls ToggleBluetooth as a plain statement, so no result travels upwards either. From outside, four different causes look like one dead key.

The tray route has a real fault as well as the silence. RegisterWindowMessageW gives 0 on failure, and ToggleThroughTray uses whatever it gets. Suppose GetStackStatus comes back as 0 while SetStackConfig registers properly. The first SendMessageW then sends message 0, which is WM_NULL, and the tray most likely answers 0. The code reads 0 as "off" and sends SetStackConfig with 1. If Bluetooth is already on, the press asks for on again instead of off. With the new check the function returns before it sends anything, and with error code 8 the debug channel gets "ToggleBluetooth: registering the status message failed, error 8".

The opposite case is milder: if only SetStackConfig is 0, the status query is real but the request goes out as WM_NULL and presumably changes nothing. I treat both cases alike, because a toggle needs both messages. Both registrations are still attempted before the function gives up, so if both fail, both are reported. The ids stay 0 after a failure, so the existing condition tries them again on the next press. The comment on WidcommMessageIds says that 0 means "not yet", so it has to mention failure too.

A status of 0 is ambiguous for another reason: SendMessageW also gives 0 when the window has gone since it was found. I could clear the last error before the call and read it afterwards, but a successful send does not promise to leave that value alone. Asking IsWindow only when the status is 0 is more direct. If the window has gone, I report ERROR_INVALID_WINDOW_HANDLE, which is 1400, and skip the request. A live window that answers 0 still gets SetStackConfig with 1, and a non-zero status still leads to 0.

I considered going on to the library route when the tray route fails. However, a tray window that exists means another stack is probably in charge, and driving bthutil.dll beside it could be wrong. Once the window has really gone, the next press should choose the library anyway. Changing the return type of ToggleBluetooth would need the header to change too, and the caller has no obvious use for the result. OutputDebugStringW is available through the platform headers and suits a message meant for whoever is diagnosing a device.

For the library route, the error code comes from GetLastError immediately after LoadLibraryW or the lookup that failed, since later calls may replace it. Both exports are still looked up even if the first is missing, so one press names everything that is absent. BthGetMode and BthSetMode return their own code, so I report that value and not the last error. For example, if BthSetMode returns 5, today the value vanishes; with the change the output is "ToggleBluetooth: BthSetMode failed, error 5". The mode requested stays the same, and I add no retry.

The shared helper formats with wsprintfW, which takes no buffer size, so the text must be known to fit. The step names are short literals, and the longest is "registering the status message" at 30 characters. With a ten-digit code the whole message takes 74 units including the terminator, well inside a buffer of 128. A negative result cast to DWORD prints as a large unsigned number, which still fits.

Tests should pin down that a failed registration sends nothing to the tray, and that a live tray answering 0 or 1 gets the same requests as before. On the library side, a missing library, a missing export and a non-zero result from each entry point should each produce the matching debug text. A successful toggle should produce none of this text.

@@ -19,16 +19,36 @@
   UINT GetStackStatus;
   UINT SetStackConfig;
 };
-// Registered on the first message-route call; 0 means not yet.
+// Registered on the first message-route call; 0 means not yet, or that it
+// failed and is tried again on the next call.
 WidcommIds WidcommMessageIds;
+
+// Names a failed step and its error code on the debug channel. `step` is one
+// of this file's short literals, so the text always fits the buffer.
+void ReportFailure(LPCWSTR step, DWORD error) {
+  WCHAR text[128];
+  wsprintfW(text, TEXT("ToggleBluetooth: %s failed, error %u\n"), step, error);
+  OutputDebugStringW(text);
+}
 
 void ToggleThroughTray(HWND tray) {
   WidcommIds& ids = WidcommMessageIds;
   if (!ids.GetStackStatus || !ids.SetStackConfig) {
     ids.GetStackStatus = RegisterWindowMessageW(TEXT("WIDCOMM_WM_GETSTACKSTATUS"));
+    if (!ids.GetStackStatus) ReportFailure(TEXT("registering the status message"), GetLastError());
     ids.SetStackConfig = RegisterWindowMessageW(TEXT("WIDCOMM_WM_SETSTACKCONFIG"));
+    if (!ids.SetStackConfig) ReportFailure(TEXT("registering the switch message"), GetLastError());
+    // An unregistered one would go out as WM_NULL, and its answer would pass
+    // for a stack that is off.
+    if (!ids.GetStackStatus || !ids.SetStackConfig) return;
   }
   LRESULT status = SendMessageW(tray, ids.GetStackStatus, 0, 0);
+  // 0 is the answer of a stack that is off, but also the result when the
+  // window has gone since it was found.
+  if (status == 0 && !IsWindow(tray)) {
+    ReportFailure(TEXT("asking the tray window"), ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   SendMessageW(tray, ids.SetStackConfig, status == 0 ? 1 : 0, 0);
 }
 
@@ -38,18 +58,29 @@
   BthUtil& cache = BthUtilCache;
   if (cache.GetMode && cache.SetMode) return true;
   if (!cache.Library) cache.Library = LoadLibraryW(TEXT("bthutil.dll"));
-  if (!cache.Library) return false;
+  if (!cache.Library) {
+    ReportFailure(TEXT("loading bthutil.dll"), GetLastError());
+    return false;
+  }
   cache.GetMode = GetProcAddressAs<BthGetModeProc>(cache.Library, TEXT("BthGetMode"));
+  if (!cache.GetMode) ReportFailure(TEXT("looking up BthGetMode"), GetLastError());
   cache.SetMode = GetProcAddressAs<BthSetModeProc>(cache.Library, TEXT("BthSetMode"));
+  if (!cache.SetMode) ReportFailure(TEXT("looking up BthSetMode"), GetLastError());
   return cache.GetMode && cache.SetMode;
 }
 
 void ToggleThroughLibrary(bool discoverable) {
   if (!BthUtilReady()) return;
   DWORD mode = BTH_POWER_OFF;
-  if (BthUtilCache.GetMode(&mode) != 0) return;
+  // Both entry points return their error code themselves; 0 is success.
+  int error = BthUtilCache.GetMode(&mode);
+  if (error != 0) {
+    ReportFailure(TEXT("BthGetMode"), (DWORD)error);
+    return;
+  }
   DWORD on = discoverable ? BTH_DISCOVERABLE : BTH_CONNECTABLE;
-  BthUtilCache.SetMode(mode == BTH_POWER_OFF ? on : BTH_POWER_OFF);
+  error = BthUtilCache.SetMode(mode == BTH_POWER_OFF ? on : BTH_POWER_OFF);
+  if (error != 0) ReportFailure(TEXT("BthSetMode"), (DWORD)error);
 }
 
 }  // namespace
